When the window is moved to a display with a different refresh rate, the host does not take up the new rate. The pace should follow the display the window is now on, so pictures come neither too seldom nor too often. Where that display reports no rate, the current pace should stay.

SdlWindow keeps the display's refresh period in frame_ns, and its declaration starts it at 16666667 ns. window_open probably replaces that value with the rate of the display the window opens on. In handle_event, the SDL_WINDOWEVENT case treats only SDL_WINDOWEVENT_SIZE_CHANGED specially, and every other window event just reaches window_mark_dirty. A move to another display therefore causes a redraw, but this case leaves frame_ns as it was. The frame pacing and the presenting of pictures probably both read frame_ns, so they would keep the rate of the old display.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED in exactly this situation, with the index of the new display in data1. I handle it beside the size change and read the rate with SDL_GetCurrentDisplayMode. Reacting to every move event and asking for the window's display each time would also work, but it repeats the query all through a drag. Querying the mode in every frame is more wasteful still. The new branch comes before the existing window_mark_dirty call, so the picture is still redrawn after the period is updated.

Take a window opened at 60 Hz, with frame_ns at 16666667, and drag it to a 144 Hz display. Today the event marks the window dirty and frame_ns stays 16666667. With the new handling, frame_ns becomes 6944444. A move from there to a 30 Hz display gives 33333333. The division rounds to the nearest nanosecond, so returning to 60 Hz gives 16666667 again, the same as the declared default.

SDL reports a refresh rate of 0 when it does not know one, and the mode query itself can fail. In both cases I return before touching frame_ns, which also rules out a division by zero. A test should push a display-changed event for a display with a known rate and check frame_ns, then push one with an invalid display index and check that the period is unchanged. I still have to check that sdl_window keeps no second copy of the period.

@@ -136,6 +136,16 @@
     return tty_host_run(program_name, entry, argc, argv);
 }
 
+// The window came to another display: the frames and their pictures take the refresh period
+// of that one.  A display that does not tell its rate leaves the period as it was.
+void follow_display_refresh(SdlHost& h, int display_index) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display_index, &mode) != 0 || mode.refresh_rate <= 0)
+        return;
+    const int64_t rate = mode.refresh_rate;
+    h.window.frame_ns = (1000 * kMs + rate / 2) / rate;
+}
+
 void handle_event(SdlHost& h, const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -144,6 +154,8 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 window_keep_minimum_size(h.window, e.window.data1, e.window.data2);
+            else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                follow_display_refresh(h, e.window.data1);
             window_mark_dirty(h.window);
             break;
         case SDL_KEYDOWN: {
